The picture tool for the update wizard carries on when its input is unusable. If the server's list offers fewer than two files, it still goes through the download pages, and a one-file list raises no complaint. It also ignores a folder it cannot create, prints the path of a picture it failed to save, and photographs the loaded and done pages after a download wait has timed out. In these cases the tool should say on stderr what went wrong, count the run as failed and leave out pictures that would be misleading. The offline page should still be drawn after a short list.

The header comment says the list should offer at least two files, but nothing in main holds the server to that. The loop that ticks rows stops at whichever comes first, 2 or form.CheckListBox1->count(), so a short list simply means fewer ticks. After that the code calls form.NextBtnClick() and takes 3-downloading, 4-loaded and 5-done whatever was ticked. These pictures exist so that somebody can look at them, so a file whose name does not match its content is worse than a missing file.

A list with one file shows the problem. Today row 0 is ticked, the download is started for that one file, and failures is not raised for the shortage, so the run can look clean although it never showed a two-file download. With the new lines offered is 1, so 2-list is still saved, failures goes up by one, stderr says that the list offers 1 file, and the three download pictures are skipped. With two files or more the sequence of clicks and pictures is the same as now.

I keep the 2-list picture in the failing case, because it is the best evidence of what the server sent. I also let the run go on to the second window instead of returning from main. That window is told that there is no connection, so its page does not depend on the list, and a bad server is no reason to lose it. If the wait for CancelBtn times out, I treat it like a short list, since fetching from a list that has not finished arriving makes no sense. The form may then still have a transfer running, but TForm2's destructor cancels it and waits for it, so skipping the download leaves nothing to clean up here.

The wait for NextBtn has the same flaw. When it times out, failures is raised, but the code still saves 4-loaded, clicks on and saves 5-done, although nothing has shown that the download ended. I take those two pictures only when the wait succeeds, and otherwise print a message. 3-downloading has already been taken by then and shows the page in that state. This covers the timeout only. Whether a failed transfer also enables NextBtn is the window's business, and I do not try to judge it from here.

The folders come next. The result of QDir().mkpath(out) is discarded, so an OUT_DIR that cannot be made is discovered one picture at a time. An empty argument is the odd case: mkpath returns false for it, and shot then builds the path /0-folder.png, which points at the root of the file system. With the check, the same argument gives one message and an immediate return of 1. I use 1 and not 2 because 2 already stands for wrong usage, and failed saves already count as failures. An existing folder still passes, because mkpath returns true for it.

The temporary program folder needs a check for a less obvious reason. When QTemporaryDir cannot create its directory, path() is empty, and QDir with an empty path means the current directory. The tool would then create Update wherever it was started and hand the wizard an empty options.folder, so downloaded files would probably land there too. Testing isValid() before the mkpath call prevents that, and the mkpath result is checked in the same condition.

In shot, a failed save raises failures but the path is printed to stdout anyway, exactly as for a saved picture. Anyone who collects the printed paths gets one that may not exist. I print the failure to stderr and return before the printf, so stdout names saved pictures only. The remaining pictures are still attempted, because one failed save does not show that the next one will fail.

This is a tool run by hand, so I would check it against the test update server. A two-file list should give every picture as before. A one-file list should give 2-list and 6-offline but none of the three between them, with a message and a failing exit status, which failures probably decides at the end of main. An OUT_DIR that names an existing regular file should stop the run before any window is shown.

@@ -1,7 +1,8 @@
 // Pictures of the update wizard's pages, run against an update server (for example the
 // tests' update_server.py on 127.0.0.1), for looking at the window:
 //   update_window_picture SERVER OUT_DIR
-// The list should offer at least two files; the first two are ticked and fetched. The
+// The list must offer at least two files; the first two are ticked and fetched. With
+// fewer, pictures 3 to 5 are left out and the exit code is 1. The
 // offline page is drawn by a second window that is told there is no connection.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -37,9 +38,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir program;
-    QDir(program.path()).mkpath(QStringLiteral("Update"));
+    // The path of an invalid one is empty, which QDir takes for the current folder.
+    if (!program.isValid() || !QDir(program.path()).mkpath(QStringLiteral("Update"))) {
+        std::fprintf(stderr, "cannot make the program's temporary folder\n");
+        return 1;
+    }
     UpdateOptions options;
     options.server = QString::fromLocal8Bit(argv[1]);
     options.folder = program.path().toStdString();
@@ -48,7 +56,11 @@
     const auto shot = [&](QWidget& window, const char* name) {
         settle(300);
         const QString file = out + QLatin1Char('/') + QLatin1String(name) + ".png";
-        if (!window.grab().save(file)) ++failures;
+        if (!window.grab().save(file)) {
+            ++failures;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
     };
@@ -60,17 +72,27 @@
     form.NextBtnClick();
     shot(form, "1-ready");
     form.NextBtnClick();
-    if (!waitFor([&] { return form.CancelBtn->isEnabled(); })) ++failures;
-    for (int row = 0; row < 2 && row < form.CheckListBox1->count(); ++row)
+    const bool listed = waitFor([&] { return form.CancelBtn->isEnabled(); });
+    const int offered = form.CheckListBox1->count();
+    for (int row = 0; row < 2 && row < offered; ++row)
         form.CheckListBox1->item(row)->setCheckState(Qt::Checked);
     shot(form, "2-list");
-    form.NextBtnClick();
-    settle(1200);
-    shot(form, "3-downloading");
-    if (!waitFor([&] { return form.NextBtn->isEnabled(); })) ++failures;
-    shot(form, "4-loaded");
-    form.NextBtnClick();
-    shot(form, "5-done");
+    if (!listed || offered < 2) {
+        ++failures;
+        std::fprintf(stderr, "no complete list of two files or more: %d offered\n", offered);
+    } else {
+        form.NextBtnClick();
+        settle(1200);
+        shot(form, "3-downloading");
+        if (waitFor([&] { return form.NextBtn->isEnabled(); })) {
+            shot(form, "4-loaded");
+            form.NextBtnClick();
+            shot(form, "5-done");
+        } else {
+            ++failures;
+            std::fprintf(stderr, "the download did not end in time\n");
+        }
+    }
     form.hide();
 
     options.connected = [] { return false; };
